The series selection panel of the long-scan window is hard to handle with the mouse. Pressing in the body of the panel and dragging moves it, often with a jump, because the distance is measured from an old point on the strip. A quick upward drag can leave the strip above the window, where releasing the button does not bring it back. When the panel is narrowed at the window's right edge, its close label is cut off. The panel should be dragged by its top strip alone, come back within reach on release, and keep its close label at its right edge.

The panel is `picSelect`, and `panelMove` handles its mouse moves. With no button down, the function checks whether the pointer is on the grab strip. If it is, the function stores the position in `GrabX` and `GrabY`. With the left button down, it moves the panel by the difference between the current position and that stored point.

The first fault is that the drag branch never asks where the press happened. `onStrip` is computed on every move, but it decides only the mouse pointer and whether a hover stores the grab point. After that, `button & 1` and the limits at the edges are the only conditions for moving the panel. The comment about the strip says that a press near the close label does not start a drag, and the code does not keep that promise.

An example shows the jump, taking 15 twips per pixel. The strip is 18 pixels high, so it ends at 270 twips. A hover at (1500, 75) is on the strip and stores that point. The pointer then goes down to (1500, 1200), which is off the strip, so the stored point stays. The user presses there and moves to (1515, 1200). The present code moves the panel 15 twips right and 1125 twips down, which is 75 pixels for a one-pixel movement, provided the panel is not already past a limit.

The stored point can also be stale for a press on the strip itself. The panel is wired for moves and releases but has no `MouseDown` handler, so a press with no hover just before it uses whatever `GrabX` and `GrabY` hold. That can happen when a release shifts the panel under a resting pointer. The press delivers its own coordinates, and they are the right grab point.

To fix this I need to remember, during a drag, whether it began on the strip. The panel's mouse pointer already carries that fact: a hover sets `PointerSizeAll` on the strip and `PointerDefault` elsewhere. If the pointer is decided only on a hover or a press and then left alone while a button is down, the drag branch can simply require `PointerSizeAll`. A separate flag would repeat the same information and could disagree with what the user sees.

I considered marking "no grab" with a special value in `GrabX`, and I reject it. The sizers and the title bar probably use the same two members for their own drags, and a huge marker value left there could throw the window far away. With the pointer as the test, `GrabX` and `GrabY` hold ordinary positions at all times.

The new `MouseDown` handler passes a left press to `panelMove` with button 0, so a press is judged exactly like a hover. On the strip it stores a fresh grab point and shows the move pointer. Elsewhere it shows the default pointer, and the moves that follow do nothing. In the example above, the hover at (1500, 1200) has already set `PointerDefault`, the press confirms it, and the move to (1515, 1200) leaves the panel in place.

Keeping the hover's recording matters as well. A hover on the strip followed by a move with the left button held still drags from the hover point, so a caller that drives the handlers in that order gets the same distance as before. The pointer also no longer flips back to the default when a drag is blocked at a limit and the cursor runs off the strip.

The second fault lies in the limits. `panelMove` blocks a direction only once the panel is already past an edge, so a single large move can overshoot. On release, `KeepSelectionPanelInside(true)` corrects the right, bottom and left sides, but nothing there looks at the top. Suppose the chart's top is at 660 twips, the panel's top at 900, and the grab point at y = 75. One move to y = -1425 passes the check, because 900 is not less than 660, and the panel's top becomes -600. The strip then covers -600 to -330, above the window, and the release leaves it there.

This correction belongs with the first one. Today such a panel can still be pulled down by its body, by way of the very fault I am removing. With the strip as the only handle, a strip outside the window would leave no way to drag the panel back. So the fixing pass also raises the top to `picLS.Top()`, the edge at which `panelMove` already blocks upward moves. In the example the panel comes back to 660 on release.

I leave the limits during the drag as they are. Clamping each step would stop the overshoot earlier, but it would change where the panel stands in the middle of a drag, and the other three sides already rely on the release to pull the panel in. Treating the top in the same way is the smaller and more consistent change. The top correction comes after the bottom one, so the strip wins if the two limits ever conflict in a very low window.

The third fault concerns the close label. It is placed once, 20 pixels left of the base width of 417, so it starts at 397 pixels. `KeepSelectionPanelInside` narrows the panel to the room that is left, and at a width of 300 pixels the label lies completely outside it. Yet the strip test still reserves twice the label's width at the panel's current right edge, as if the label were there. I place the label at the panel's width minus the same inset at the end of that function, once the width is settled. At 300 pixels it starts at 280, and at the base width it is still at 397.

The label has to follow in both passes, not only on release, because the panel also narrows and widens while it is being dragged. That is why the placement stands outside the `fix` block. The inset and the label's width become named constants, so the initial placement and the later one cannot drift apart. Even at the minimum width of 74 pixels the label starts at 54 and fits.

A test should hover the strip, then hover and press in the body, move with the left button and expect an unchanged position. It should also press the strip with no hover before it and expect the panel to follow from the press point. Another case should drag far upward in one move, release, and expect the top to equal `picLS.Top()`. The last should narrow the panel at the right edge and check that `labClose` lies within its width, then widen it and check the label's first position. A right-button press on the strip should still move nothing.

@@ -68,6 +68,10 @@
 constexpr int kPanelMinWidthPx = 74;
 constexpr int kPanelKeepRightPx = 84;
 constexpr int kPanelKeepBottomPx = 50;
+// The close label is kCloseLabelPx wide and starts kCloseLabelInsetPx left of the panel's right
+// edge, whatever width the panel has.
+constexpr int kCloseLabelPx = 16;
+constexpr int kCloseLabelInsetPx = 20;
 // printLongScan treats a platform error with this number like a cancel: it returns without a
 // message.
 constexpr int kErrInvalidValue = 380;
@@ -262,7 +266,8 @@
     for (int i = 2; i <= 8; ++i) labSel(i).SetAlignment(platform::AlignCenter);
     place(labStyle(13), kRowLabelX, kColumnCaptionY, kRowLabelW, QStringLiteral("style"));
     labStyle(13).SetForeColor(kSelHover);
-    place(labClose, kPanelBaseWidthPx - 20, 1, 16, QStringLiteral("x"));
+    // Placed for the base width; KeepSelectionPanelInside moves it along with the right edge.
+    place(labClose, kPanelBaseWidthPx - kCloseLabelInsetPx, 1, kCloseLabelPx, QStringLiteral("x"));
     labClose.SetForeColor(kCloseFore);
     labClose.SetAlignment(platform::AlignCenter);
     // Each cell mark is centred in its column: x = 84 + 46c + 17, which is 101 for column 0.
@@ -327,6 +332,11 @@
     labClose.MouseMove = [this](int, int, double, double) { labClose.SetForeColor(kCloseHover); };
     labClose.MouseDown = [this](int, int, double, double) { labClose.SetForeColor(kCloseFore); };
     labClose.Click = [this] { labClose_Click(); };
+    // A left press is judged like a hover at the same point: on the grab strip it takes a fresh grab
+    // point, elsewhere it makes sure that the moves after it drag nothing.
+    picSelect.MouseDown = [this](int b, int, double x, double y) {
+        if (b & 1) panelMove(0, x, y);
+    };
     picSelect.MouseMove = [this](int b, int, double x, double y) { panelMove(b, x, y); };
     picSelect.MouseUp = [this](int, int, double, double) { KeepSelectionPanelInside(true); };
 }
@@ -482,7 +492,9 @@
 // r is the room right of the panel less a 10 px margin. If r is short of the base width, the panel
 // shrinks to r while r exceeds the minimum. Otherwise, with fix, it takes the minimum width and
 // moves so its right edge stays 10 px inside; with a minimum of 74 its left becomes w - 84. With
-// fix, its top is also kept at most 50 px above the bottom and its left at least 10 px in.
+// fix, its top is also brought back to 50 px above the bottom when it lies lower, and to the
+// chart's top when it lies higher, and its left is kept at least 10 px in. The close label follows
+// the panel's right edge with and without fix.
 void FrmLongScan::KeepSelectionPanelInside(bool fix) {
     const double w = Width(), h = Height();
     const double r = w - picSelect.Left() - px(10);
@@ -499,7 +511,12 @@
     if (fix) {
         if (picSelect.Top() > h - py(kPanelKeepBottomPx)) picSelect.SetTop(h - py(kPanelKeepBottomPx));
         if (picSelect.Left() < px(10)) picSelect.SetLeft(px(10));
-    }
+        // Checked after the bottom, so the top edge wins: the panel can be dragged only by its
+        // strip, which must not stay above the window.
+        if (picSelect.Top() < picLS.Top()) picSelect.SetTop(picLS.Top());
+    }
+    // The width is settled here, so a narrowed panel keeps its close label in sight.
+    labClose.SetLeft(picSelect.Width() - px(kCloseLabelInsetPx));
 }
 
 void FrmLongScan::ResetSelectionHover() {
@@ -752,13 +769,17 @@
     return std::floor(std::min(right, bottom / Session.PageAspect));
 }
 
+// The panel is dragged by its grab strip alone. Its mouse pointer tells whether it is held there: a
+// hover or a press (which comes in with button 0) sets PointerSizeAll on the strip and
+// PointerDefault elsewhere. While a button is down the pointer stays as it was set, so a drag keeps
+// going when the cursor runs off the strip, and one begun in the panel's body moves nothing.
 void FrmLongScan::panelMove(int button, double x, double y) {
     ResetSelectionHover();
-    // The grab strip stops short of twice the close label's width, so a press near the close label
-    // does not start a drag.
-    const bool onStrip = y < py(kPanelGrabStripPx) && x < picSelect.Width() - 2 * labClose.Width();
-    picSelect.SetMousePointer(onStrip ? platform::PointerSizeAll : platform::PointerDefault);
     if (button == 0) {
+        // The grab strip stops short of twice the close label's width, so a press near the close
+        // label does not start a drag.
+        const bool onStrip = y < py(kPanelGrabStripPx) && x < picSelect.Width() - 2 * labClose.Width();
+        picSelect.SetMousePointer(onStrip ? platform::PointerSizeAll : platform::PointerDefault);
         if (onStrip) {
             GrabX = static_cast<std::int32_t>(std::nearbyint(x));
             GrabY = static_cast<std::int32_t>(std::nearbyint(y));
@@ -766,9 +787,11 @@
         return;
     }
     if (!(button & 1)) return;
+    if (picSelect.MousePointer() != platform::PointerSizeAll) return;
     const double w = Width(), h = Height();
     // A direction is blocked once the panel is past the chart's left or top edge, or past the
-    // right or bottom keep limits; moves back inward still pass.
+    // right or bottom keep limits; moves back inward still pass. One large move can overshoot a
+    // limit, and the fixing pass at the release then pulls the panel back.
     const bool blockX = (x < GrabX && picSelect.Left() < picLS.Left()) || (x > GrabX && picSelect.Left() > w - px(kPanelKeepRightPx));
     if (!blockX) picSelect.SetLeft(picSelect.Left() + x - GrabX);
     const bool blockY = (y < GrabY && picSelect.Top() < picLS.Top()) || (y > GrabY && picSelect.Top() > h - py(kPanelKeepBottomPx));
